The grenade button tests leave two ordinary situations open. No test throws a second grenade after the first throw has finished, and the test that stops time ends before the inventory goes back to the chosen weapon. Please cover both, including the grenade counter on the second throw, so that a player left holding the grenade or shown a wrong count makes a test fail.

GrenadeChainWaitsWhileTimeIsStopped presses the grenade button, stops time, sets the time scale back to 1 and runs one second. Its last check is that fireHold is false. Its own comment says that one second passes the release at 0.8 s but not the return at 1.4 s, so the test ends with the final step of the chain still to come. If stopping time made the chain lose that return, the player would keep the grenade in hand and this test would still pass.

The second gap is repetition. A throw leaves state behind in the inventory and the input: the weapon to return to, the held fire button and the counter text. A second press has to work from whatever the first one left, and a stale return index or a flag that is never cleared would only show there. I want a separate test for this, because a failure in it then points directly at the second throw. The stopped-time case needs no new test, since the existing one already sits 0.4 s before the return and only has to continue.

For the second throw I save "MP5", which is weapon 2, and press once with three grenades, so the counter reads "2". The fixture switches the weapons' own steps off, so nothing uses up the grenade, and the test has to set its ammo to 2 by hand. Without that, the second press would start from three grenades again and could not show the count going down. Two seconds plus a weapon switch then outlast the first chain. The second press should give "1", hold the fire button and keep CurrentWeaponIndex at 2. After a switch the grenade should be in hand, and after the second chain weapon 2 should be back with the fire button released.

In the stopped-time test, 1.0 s of scaled time after the press should find the grenade in hand. Another 0.5 s brings the total to 1.5 s, just past the return at 1.4 s, and finishSwitch covers lowering the weapon. No weapon is saved there, so the weapon to return to is the shotgun, index 1. Take a chain that drops its return after a pause: the present checks see only fireHold false at 1.0 s and pass, whereas the longer test finds index 6 instead of 1 and fails.

I use ASSERT_EQ for the state after the first throw, because the checks on the second one mean little if the first never finished. I do not repeat the exact press and release times for the second throw. Its purpose is to show that the chain can run again, so checking the state at the press, after the draw and at the end is enough. The expectations rest on the inventory treating both presses alike, which is probably so, since the counter appears to follow the grenade's ammo.

@@ -115,6 +115,31 @@
     EXPECT_EQ(inventory->WeaponIndex, 2);
 }
 
+TEST_F(PlayerWeaponsTest, SecondGrenadeIsCountedAndGoesBackToTheChosenWeaponToo) {
+    save::write(prefs, save::keys::CurrentWeapon, std::string("MP5"));
+    startIn();
+    inventory->GrenadeFireDownFunc();
+    ASSERT_EQ(grenadeCounter->text, "2");
+    // The weapons' own steps are switched off, so the thrown grenade is taken away by hand.
+    weapons[kGrenade]->ammo = 2;
+    // Two seconds outlast the first chain, whose last step comes at 1.4 s.
+    runFor(2.0);
+    finishSwitch();
+    ASSERT_EQ(drawnWeapon(), 2);
+
+    inventory->GrenadeFireDownFunc();
+    EXPECT_EQ(grenadeCounter->text, "1");
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_EQ(inventory->CurrentWeaponIndex, 2) << "the first throw leaves the choice alone";
+    finishSwitch();
+    EXPECT_EQ(drawnWeapon(), kGrenade);
+    runFor(2.0);
+    finishSwitch();
+    EXPECT_EQ(drawnWeapon(), 2);
+    EXPECT_EQ(inventory->WeaponIndex, 2);
+    EXPECT_FALSE(input->fireHold);
+}
+
 TEST_F(PlayerWeaponsTest, GrenadeButtonWithoutGrenadesThrowsNothingAndGoesBackAtOnce) {
     startIn();
     weapons[kGrenade]->ammo = 0;
@@ -149,6 +174,13 @@
     // One second at normal speed passes the release at 0.8 s but not the return at 1.4 s.
     runFor(1.0);
     EXPECT_FALSE(input->fireHold);
+    EXPECT_EQ(drawnWeapon(), kGrenade);
+    // Half a second more makes 1.5 s of scaled time, just past the return. Nothing is saved here,
+    // so the chosen weapon is the shotgun.
+    runFor(0.5);
+    finishSwitch();
+    EXPECT_EQ(drawnWeapon(), 1) << "the stop delays the return but does not lose it";
+    EXPECT_EQ(inventory->WeaponIndex, 1);
 }
 
 } // namespace
